The crash test ignores how the save helper ended after each kill, so a save that fails or crashes by itself passes as an interrupted one. Such a save should fail the test, and one that reports success must have left the new registry.

The kill loop calls `Finish(pid)` and discards the result. The following check accepts either the old or the new registry. That is right for a save cut off by SIGKILL, but it also accepts a helper that stopped for its own reasons before the signal arrived. The delay can reach almost 1.25 times `saveMicros`, so some helpers are expected to end first. A helper that exits with an error and leaves the old registry looks just like an early kill, and a helper that reports success without replacing the registry passes this check too.

Using the result as it stands is not enough, because `Finish` returns -1 for any signal and for a failed `waitpid`. Accepting -1 in the loop would still hide a segmentation fault in the helper. I therefore let `Finish` return 128 plus the signal number, the convention shells use, and keep -1 for a failed `waitpid`. A normal exit still gives the plain exit code, so a caller that compares the result with 0 gets the same verdict as before. A helper could in theory exit with 137 by itself, but that ambiguity does not justify a second return value here.

Suppose the helper exits with 1 and the registry is still old. Today the 1 is dropped and the registry check passes; with the new check the loop stops and the message names the value 1. Suppose instead that the helper dies from SIGSEGV, signal 11 on Linux. Today `Finish` gives -1, the same as for SIGKILL, while the new result is 139 and fails. The intended kill gives 137, which is 128 plus 9, and passes.

The race at the end of a save needs care. If the helper has already exited when `kill` runs, it is still an unreaped child, so `waitpid` delivers its real exit code. With 0, the old registry is no longer acceptable, because a save installs the new registry before it is complete. With 137 both registries remain valid, since the signal may land on either side of the replacement. I assume the helper returns 0 only for a completed save, which its use for complete saves probably already relies on.

@@ -65,12 +65,14 @@
     return posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
 }
 
-// Reaps the child. The result is its exit code only after a normal exit; a child ended by a
-// signal, or a failed waitpid, gives -1.
+// Reaps the child. The result is its exit code after a normal exit, and 128 plus the signal
+// number, as a shell reports it, for a child ended by a signal. A failed waitpid gives -1.
 int Finish(pid_t pid)
 {
     int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid)
+        return -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 // The modification time is set after the write, so each variant's files carry a fixed time (100 or
@@ -187,11 +189,17 @@
         // ranges from 0 to 9999 µs, so some kills land after the save has already ended.
         usleep(useconds_t(random.bounded(quint32(saveMicros * 5 / 4))));
         kill(pid, SIGKILL);
-        Finish(pid);
-
-        // The registry is replaced as a whole at any moment.
+        // Only the SIGKILL above may cut the save short. A save that ended before it must have
+        // succeeded.
+        const int ended = Finish(pid);
+        QVERIFY2(ended == 0 || ended == 128 + SIGKILL,
+                 qPrintable(QString("kill %1: the save ended with %2").arg(iterations).arg(ended)));
+
+        // The registry is replaced as a whole at any moment, and a save that reported success has
+        // replaced it.
         const QByteArray registry = ReadFile(QDir(game).filePath(InstalledShipsPath));
-        QVERIFY(registry == states[current].registry || registry == states[target].registry);
+        QVERIFY(registry == states[target].registry ||
+                (ended != 0 && registry == states[current].registry));
 
         // The journal marks a decided save, and the staging directory marks one still in progress.
         // Both are checked before FinishPendingInstall removes them.
